The window manager tests count how many watched windows are deleted, but not which ones or when. A count of two fits the wrong pair of windows just as well, and a window deleted at once looks the same as one kept until the next update. Handlers rely on that delay, because they destroy windows while an event is still being dispatched. The tests should say which windows are gone, and check that windows handed over stay alive until the manager's next update. This should include children deleted through their parent, stacked dialogs closed together and a window destroyed from inside a handler.

`Watched` is the one helper here that notices a window's destructor running, and all it does is increment an `int` through a pointer. Its comment says it sets a flag, which is not even accurate, since it counts. Two tests use it, and both read the counter after `DestroyPendingWindows`. They therefore learn a total at one moment, and the identity of the deleted windows is lost.

The test with a parent and a child shows the weakness best. It hands both to `SafeDestroyWindow`, runs `DestroyPendingWindows` and expects `deletions` to be 2. The number 2 is what a correct run gives, but it would also be the number if the child's destructor ran twice and the parent were leaked. A double deletion is undefined behaviour and may well crash, but a test about not deleting a window again should not depend on a crash to report it.

The second gap is timing. `TWindowManager` documents `SafeDestroyWindow` as deferring the deletion to the next update, and the whole design that lets handlers destroy windows rests on that promise. None of the present checks on `deletions` is made between the hand-over and `DestroyPendingWindows`, so an immediate deletion would not be reported as such. It would only surface later, as an access to freed memory.

I want the record to hold names instead of a number. The simplest form is a container of strings that the destructor of `Watched` fills with the window's own name. The name is still readable there, because the body of `~Watched` runs before the `TWindow` part is torn down. The container stays a local variable of the test, as the counter is, and the windows keep a pointer to it.

The choice of container matters. A `TLog` would be the obvious candidate, since the tests already compare such vectors, but it would also fix the order in which a parent, its child and their siblings are deleted. Nothing in the manager's interface promises that order, and I do not want a harmless change of traversal to break these tests. A plain `std::set` would ignore the order but would swallow a second deletion of the same name. A `std::multiset` ignores the order and keeps duplicates, so I use that, under the alias `TDeletions`.

With the parent and the child, the present lines go from 0 to 2 and accept any two destructor runs. With the new record, the value is empty after both hand-overs and becomes `{"child", "parent"}` after `DestroyPendingWindows`. A run that destroyed the child twice would read `{"child", "child"}` and fail with a message that names the culprit. For the window called `twice`, the final value changes from 1 to `{"twice"}`, and a second deletion would appear as a second entry of that name.

The second half of that test adds `other` to a dialog, pops the dialog and expects the running total to reach 3. A running total ties the second case to the first one. I clear the record before the second case, so it can state its own result, `{"other"}`. I also check that the record is still empty after `PopModal` and `SafeDestroyWindow`, because a popped dialog must not take its children down before the update.

Creating a watched window takes two steps today, a `new` and an `AddChild` without activation. With more tests using the class, that pair would be repeated many times, so I put it into a small function, `AddWatched`, that returns the new window. It takes the log and the record as parameters because it is a free function and not a member of the fixture. Moving it into the shared test support header would be possible, but `Watched` is local to these tests and nothing suggests that others need it.

For the window handed over three times, I keep the check that the warning appears twice. Around it I ask `IsPendingDestruction`, which must answer false once the window is merely detached and true after the hand-over. The difference between detached and pending is worth stating, because the manager expects the caller to detach a window first, and detaching alone must not schedule anything.

Two further routes lead into the pending list and deserve cases of their own. `DeleteChildren` is documented to remove every child and hand it to `SafeDestroyWindow`. I give a panel two watched children, one of which has a child of its own. After the call, neither direct child may still be attached, both must be pending, and the record must be empty. After the update, it must hold `inner`, `outer` and `sibling`, and the panel itself must still be in its dialog. I do not ask whether `inner` is pending in between, since it only goes along with `outer` and the interface does not say how it would be reported.

The other route is closing stacked dialogs. With three dialogs on top of the screen, `CloseModal("second")` pops the second and the third, which leaves a depth of 2. One watched child per dialog then tells which dialogs really went: nothing at first, and `{"in-second", "in-third"}` after the update. The first dialog must survive that. The test then pops it too, which completes the record and also makes sure that no watched window outlives the local variable it writes to.

That lifetime is the main trap of this helper. The fixture deletes the manager in its `TearDown`, after the test body has returned, so a `Watched` still alive at that point would write into a dead local. Each test that uses the class therefore has to end with its watched windows deleted. The counter has the same constraint, so this is nothing new, but it is a reason to watch only windows whose deletion the test itself brings about.

Two existing tests gain from the record without changing what they exercise. The one that posts a message to `inner` and then destroys its panel assumes that `inner` is gone when the messages are processed; now it can say so. In the handler test, `self` is destroyed while a mouse press is being dispatched. That is the situation the delay exists for, so I check inside the handler that `self` is pending and not yet deleted, and at the end of the test that it was deleted exactly once.

Inside that handler I stop at those two checks and do not claim that `self` is still alive once the event has been sent. `Idle` is documented to do the destruction, but whether the event path also does some is a detail I would have to check, and this test does not need it. Since `Watched` is a `Probe` with the same rectangle and name, the press should travel exactly as before. All the expectations follow from the documented behaviour of `TWindowManager` and `TWindow`, so the program itself needs no change.

@@ -4,16 +4,27 @@
 namespace TS50::test {
 namespace {
 
-// Sets a flag when it is deleted.
+// The names of the watched windows deleted so far: in no particular order, and a window deleted
+// twice would stand in it twice.
+using TDeletions = std::multiset<std::string>;
+
+// Notes its name when it is deleted. The record must outlive the window.
 class Watched : public Probe {
 public:
-    Watched(const char* name, TRect rect, TLog* log, int* deletions)
+    Watched(const char* name, TRect rect, TLog* log, TDeletions* deletions)
         : Probe(name, rect, log), m_deletions(deletions) {}
-    ~Watched() override { ++*m_deletions; }
+    ~Watched() override { m_deletions->insert(std::string(GetName().CStr())); }
 
 private:
-    int* m_deletions;
+    TDeletions* m_deletions;
 };
+
+// Adds a new watched window to the parent, without activation.
+Watched* AddWatched(TWindow* parent, const char* name, TRect rect, TLog* log, TDeletions* deletions) {
+    auto* window = new Watched(name, rect, log, deletions);
+    parent->AddChild(window, false);
+    return window;
+}
 
 TEST_F(WindowTest, AClickOnAFocusableWindowMovesTheFocusAndDoesNotBubble) {
     auto* dialog = PushDialog("dialog", TRect(100, 100, 300, 300));
@@ -124,41 +135,80 @@
 
 TEST_F(WindowTest, DestroyingAWindowTwiceWarnsAndDeletesItOnce) {
     auto* dialog = PushDialog("dialog", TRect(0, 0, 200, 200));
-    int deletions = 0;
-    auto* window = new Watched("twice", TRect(0, 0, 10, 10), &log, &deletions);
-    dialog->AddChild(window, false);
+    TDeletions deletions;
+    auto* window = AddWatched(dialog, "twice", TRect(0, 0, 10, 10), &log, &deletions);
     dialog->RemoveChild(window);
+    EXPECT_FALSE(manager->IsPendingDestruction(window));
     manager->SafeDestroyWindow(window);
     manager->SafeDestroyWindow(window);
     manager->SafeDestroyWindow(window);
     EXPECT_EQ(Count(ReadLog(), "Warning:: Calling SafeDestroyWindow twice on the same window"), 2);
-    manager->DestroyPendingWindows();
-    EXPECT_EQ(deletions, 1);
+    // Handed over, but alive until the next update.
+    EXPECT_TRUE(manager->IsPendingDestruction(window));
+    EXPECT_TRUE(deletions.empty());
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"twice"}));
 }
 
 TEST_F(WindowTest, APendingWindowDeletedWithItsParentIsNotDeletedAgain) {
     auto* dialog = PushDialog("dialog", TRect(0, 0, 200, 200));
-    int deletions = 0;
+    TDeletions deletions;
     // The parent is handed over first and its still attached child after it: deleting the
     // parent takes the child along.
-    auto* parent = new Watched("parent", TRect(0, 0, 100, 100), &log, &deletions);
-    dialog->AddChild(parent, false);
-    auto* child = new Watched("child", TRect(0, 0, 10, 10), &log, &deletions);
-    parent->AddChild(child, false);
+    auto* parent = AddWatched(dialog, "parent", TRect(0, 0, 100, 100), &log, &deletions);
+    auto* child = AddWatched(parent, "child", TRect(0, 0, 10, 10), &log, &deletions);
     dialog->RemoveChild(parent);
     manager->SafeDestroyWindow(parent);
     manager->SafeDestroyWindow(child);
-    manager->DestroyPendingWindows();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(deletions.empty());
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"child", "parent"}));
 
     // The same when the parent is a popped modal window.
-    auto* other = new Watched("other", TRect(0, 0, 10, 10), &log, &deletions);
-    dialog->AddChild(other, false);
+    deletions.clear();
+    auto* other = AddWatched(dialog, "other", TRect(0, 0, 10, 10), &log, &deletions);
     manager->PopModal();
     manager->SafeDestroyWindow(other);
-    manager->DestroyPendingWindows();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(deletions.empty());
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"other"}));
     EXPECT_FALSE(manager->IsPendingDestruction(other));
+}
+
+TEST_F(WindowTest, DeleteChildrenDetachesThemNowAndDeletesThemAtTheNextUpdate) {
+    auto* dialog = PushDialog("dialog", TRect(0, 0, 200, 200));
+    auto* panel = Add(dialog, "panel", TRect(0, 0, 100, 100));
+    TDeletions deletions;
+    auto* outer = AddWatched(panel, "outer", TRect(0, 0, 50, 50), &log, &deletions);
+    AddWatched(outer, "inner", TRect(0, 0, 10, 10), &log, &deletions);
+    auto* sibling = AddWatched(panel, "sibling", TRect(50, 0, 100, 50), &log, &deletions);
+    panel->DeleteChildren();
+    EXPECT_FALSE(panel->HasChild(outer));
+    EXPECT_FALSE(panel->HasChild(sibling));
+    EXPECT_TRUE(manager->IsPendingDestruction(outer));
+    EXPECT_TRUE(manager->IsPendingDestruction(sibling));
+    EXPECT_TRUE(deletions.empty());
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"inner", "outer", "sibling"}));
+    EXPECT_TRUE(dialog->HasChild(panel));
+}
+
+TEST_F(WindowTest, ClosingAModalWindowDeletesItAndThoseAboveItAtTheNextUpdate) {
+    TDeletions deletions;
+    const TRect rect(0, 0, 10, 10);
+    AddWatched(PushDialog("first", TRect(0, 0, 300, 300)), "in-first", rect, &log, &deletions);
+    AddWatched(PushDialog("second", TRect(0, 0, 200, 200)), "in-second", rect, &log, &deletions);
+    AddWatched(PushDialog("third", TRect(0, 0, 100, 100)), "in-third", rect, &log, &deletions);
+    manager->CloseModal("second");
+    EXPECT_EQ(manager->GetModalDepth(), 2);
+    EXPECT_TRUE(deletions.empty());
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"in-second", "in-third"}));
+
+    // The one below goes when it is popped itself.
+    manager->PopModal();
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"in-first", "in-second", "in-third"}));
 }
 
 TEST_F(WindowTest, ACloseMessageWithATagPopsDownToThatModalWindow) {
@@ -201,11 +251,13 @@
 TEST_F(WindowTest, MessagesToADestroyedWindowAreRoutedWithoutIt) {
     auto* dialog = PushDialog("dialog", TRect(0, 0, 200, 200));
     auto* panel = Add(dialog, "panel", TRect(0, 0, 100, 100));
-    auto* inner = Add(panel, "inner", TRect(0, 0, 10, 10));
+    TDeletions deletions;
+    auto* inner = AddWatched(panel, "inner", TRect(0, 0, 10, 10), &log, &deletions);
     manager->PostMessage(new TMessage(kUserMessageBase, "to-inner", inner));
     dialog->RemoveChild(panel);
     manager->SafeDestroyWindow(panel);
     manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"inner"}));
     log.clear();
     manager->ProcessMessages();
     EXPECT_EQ(messages, (TLog{"1000:to-inner"}));
@@ -265,7 +317,8 @@
 
     // Push a new dialog, destroy itself and post a message.
     auto* host = PushDialog("host", TRect(0, 0, 200, 200));
-    auto* self = Add(host, "self", TRect(0, 0, 50, 50));
+    TDeletions deletions;
+    auto* self = AddWatched(host, "self", TRect(0, 0, 50, 50), &log, &deletions);
     auto* beneath = Add(host, "beneath", TRect(0, 0, 100, 100));
     host->RemoveChild(beneath);
     host->AddChild(beneath, false); // now the top-most
@@ -273,6 +326,9 @@
         if (what != "down") return;
         host->RemoveChild(self);
         manager->SafeDestroyWindow(self);
+        // Still alive while the event is dispatched.
+        EXPECT_TRUE(manager->IsPendingDestruction(self));
+        EXPECT_TRUE(deletions.empty());
         manager->PushModal(new ProbeModal("pushed", TRect(0, 0, 20, 20), &log));
         manager->PostMessage(new TMessage(kUserMessageBase, "from-handler", nullptr));
     };
@@ -312,6 +368,7 @@
     manager->ProcessMessages();
     EXPECT_EQ(manager->GetTopModal()->GetName(), str("pushed"));
     manager->DestroyPendingWindows();
+    EXPECT_EQ(deletions, (TDeletions{"self"}));
 }
 
 } // namespace
